A mistake in a row of `light_field_table` goes unnoticed today. If a row pairs a vector field with a size, or a number field with the origin or an axis, the light is read with a plausible but wrong value: the origin in the first case, the Z size in the second. A row that repeats another row's field, or that names no field, is accepted too. Such a light renders wrongly with no hint of the cause. We want these mistakes in the table to stop the build. The values read for lights with the present table must stay as they are.

`light_field_table` states, for nine of the fields of `LightFields`, which part of the light object each comes from. A row holds a `LightSource` and two member pointers, `vector` and `scalar`, and the header says that one of the two is set. Nothing enforces that rule, and nothing ties the kind of the source to the kind of the field. The compiler accepts a row that combines `LightSource::SizeY` with `&LightFields::axis`, because each value is valid on its own.

The helpers then hide the mistake. `source_vector` ends in a `default` that returns `light->frame.origin`, so a size source yields the light's position. `source_scalar` ends in a `default` that returns `light->size.z`, so the origin or an axis yields the Z size. In both functions the `default` serves one legitimate source, `Origin` or `SizeZ`, and also catches all the sources that do not belong there. Both results look like ordinary values, so neither gives a reader of the image any clue.

Take a light with size (2, 10, 3), and suppose the range row is mistyped with `LightSource::AxisY` in place of `LightSource::SizeY`. With the present lines `source_scalar` falls into its `default` and gives 3, where the right value is 10, so controlled falloff would end far too early. With the new lines the same row makes `is_vector_source` true while `row.vector` is null, `rows_are_sound` returns false, and the `static_assert` stops the build. The correct row still takes the `SizeY` case and gives 10.

The table is fixed when the program is built, so I want the check there and not at run time. An `assert` in the helpers would only fire once a light is read, and it would cost a test per field. The ray tracer calls `light_fields` for its lights and the hit shading calls it as well, so a check that costs nothing while rendering is the better fit. Changing `LightFieldRow` so that a wrong pairing cannot be written would be stronger, but the struct is declared in the header, and the table is open to other files through its `extern` declaration.

To be read by a `static_assert`, the table has to be `constexpr`; plain `const` is not enough for an array of a class type. The earlier `extern const LightFieldRow light_field_table[9]` in the header remains a matching declaration, since `constexpr` implies `const`, and it also keeps the external linkage. Code that refers to the table by name therefore needs no change.

The check covers three things in one pass. Exactly one of `vector` and `scalar` must be set, which also catches a forgotten row: with eight initialisers for nine elements the last element is zeroed, so both pointers are null. The kind of the field must match the kind of the source. Finally, no two rows may fill the same field, because a copied row whose member pointer was not updated probably leaves another field of `LightFields` unset. For that comparison I look at both pointers: two number rows both have a null `vector`, so they count as duplicates only when `scalar` is equal too.

I also want the two switches to say what they accept. `Origin` and `SizeZ` get cases of their own, and the sources that do not belong are listed and lead to a zero result after the switch, which a row that passes the check cannot reach. Without a `default`, a compiler that warns about unhandled enumerators can point at both functions when `LightSource` gains a value.

The present table has to pass the check, and each source in it must give the same member as before. A test should pin that down with a light whose origin, axes and three sizes are all distinct, comparing each field with the part of the object it names. The rejected rows cannot be covered by an ordinary run-time test, since they do not compile; trying a mistyped row by hand is enough to confirm the message.

@@ -8,7 +8,7 @@
 // distance at which the X and Z sizes give the cone radius and the
 // rectangle's half-width and half-height, and also the range of controlled
 // falloff.
-const LightFieldRow light_field_table[9] = {
+constexpr LightFieldRow light_field_table[9] = {
     {"position", LightSource::Origin, &LightFields::position, nullptr},
     {"axis", LightSource::AxisY, &LightFields::axis, nullptr},
     {"cross axis 1", LightSource::AxisX, &LightFields::cross1, nullptr},
@@ -22,6 +22,32 @@
 
 namespace {
 
+// The origin and the axes give a vector, the sizes a number.
+constexpr bool is_vector_source(LightSource source)
+{
+    return source == LightSource::Origin || source == LightSource::AxisX ||
+           source == LightSource::AxisY || source == LightSource::AxisZ;
+}
+
+// Whether every row fills one field, of the kind its source gives, and no
+// other row fills the same field. A row left out is all zero and fails too.
+constexpr bool rows_are_sound()
+{
+    for (const LightFieldRow& row : light_field_table) {
+        bool has_vector = row.vector != nullptr;
+        bool has_scalar = row.scalar != nullptr;
+        if (has_vector == has_scalar || has_vector != is_vector_source(row.source))
+            return false;
+        for (const LightFieldRow& other : light_field_table) {
+            if (&other != &row && other.vector == row.vector && other.scalar == row.scalar)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "a light field row does not fit its source, or repeats another row's field");
+
 Vector source_vector(const Object* light, LightSource source)
 {
     switch (source) {
@@ -31,9 +57,14 @@
         return light->frame.axes.Y;
     case LightSource::AxisZ:
         return light->frame.axes.Z;
-    default:
+    case LightSource::Origin:
         return light->frame.origin;
+    case LightSource::SizeX:
+    case LightSource::SizeY:
+    case LightSource::SizeZ:
+        break; // ruled out by rows_are_sound
     }
+    return {};
 }
 
 float source_scalar(const Object* light, LightSource source)
@@ -43,9 +74,15 @@
         return light->size.x;
     case LightSource::SizeY:
         return light->size.y;
-    default:
+    case LightSource::SizeZ:
         return light->size.z;
+    case LightSource::Origin:
+    case LightSource::AxisX:
+    case LightSource::AxisY:
+    case LightSource::AxisZ:
+        break; // ruled out by rows_are_sound
     }
+    return 0.0f;
 }
 
 } // namespace
